The local session tests accept an exit code of 0 as proof that the session ran, but the error trap returns 0 as well. A session that fails at start-up therefore passes that assertion, and the trouble only shows in the later screen checks, which say nothing about the cause. Each local session test should stop right after the run if the session did not quit in the ordinary way back to DOS, and say why. A start without SETUP.DAT should also have a test of its own, because that failure is currently described only in a comment.

The fixture's `Run` sets the command tail to `LOCAL` and returns whatever `RunBoardProgram` gives. Its own comment admits the weakness: 0 does not prove an orderly run, because the error trap returns 0 too, and the screen checks that follow have to show it. All three tests nevertheless use `ASSERT_EQ(Run(), 0)` as their gate. That assertion stops a test only on a nonzero code, which is not what the trap gives.

The practical cost is a poor failure. After a trapped start, the first test passes its gate and goes straight on to `Snapshot("title")`, a screen the session probably never reached. Whatever comes out of that lookup, it won't mention the error. Only `QuitShowsTheClosingBoxThenReturnsToDos` looks for the row that starts with `Returning you to DOS`, and it does so in its own body, after the closing-box checks, so the other two tests have no positive sign of an ordinary end.

The machine already keeps the information I need. `Machine::failure` is a line for the sysop, set when the door ends through the error trap or a refused start, and it names what failed. The fake console has `Idle`, which is true once the key script is empty, and `Painted`, the last screen. So I can decide whether a run was orderly without touching the program or the harness. I keep `Run` as it is, because a test of the trap itself needs the bare exit code, and add `EndsInOrder` beside it.

`EndsInOrder` returns a `testing::AssertionResult` rather than making assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so every caller would need an extra wrapper to stop as well. With a result, each test writes `ASSERT_TRUE(EndsInOrder())`, stops in its own body, and prints the reason. The failure text is examined before the exit code, since a text naming the file is more useful than a number.

Take a start without SETUP.DAT. Today `Run` returns 0, `ASSERT_EQ(Run(), 0)` compares 0 with 0 and passes, and the test carries on to its snapshots. With `EndsInOrder`, `h.machine.failure` is not empty, so the result is a failure whose message is `failed: ` followed by that line. The gate then stops the test before any snapshot is requested, with the cause in the output.

The other two conditions cover ends that are not failures in the machine's sense. If the session stops while keys or marks are still queued, `Idle` is false and the message says part of the script is unread. If the script is used up but the session left by some other route, no row starts with `Returning you to DOS`. That search is the loop from the quit test, moved into the helper with its explanation, so the quit test still makes the check through its gate and the other two tests gain it. The separate check of `closed_` and the one on PLAYERS.DAT stay where they are.

Requiring the DOS line everywhere makes the end of each script matter more. The first two tests type `q\r` or `Q\r` in one go, while the comment in `SysopKeysAtTheMenu` says a pause flushes the keys typed ahead of it and that a snapshot mark holds the rest back. An Enter queued directly behind the `q` might therefore be dropped before the closing box can read it. The quit test avoids the question with `Snap("exit")` between the two keys, so I give the other two scripts the same mark. All three sessions then leave in the same way, and the Enter arrives once the box is up.

The trap case needs a test of its own, because otherwise nothing pins down the reason for the helper. `SetUp` writes SETUP.DAT for every test, so the new one removes it with `pf::DeleteFile`, using the bare name because `TempDir` makes its directory the current one. I include `platform/files/files.h` directly for that call rather than rely on it arriving through the harness.

That test should establish three things: `Run` still gives 0, the failure line contains `file not found`, and the last painted screen does not show the title's first line at row 1, column 28. I look for the phrase only, not the whole line, because the line also carries an absolute path that depends on the scratch directory. I leave the spelling of the file name unasserted too, since it is probably SETUP.DAT but that still has to be checked against the start-up code. The failure line is streamed into the assertion, so a different error would be readable at once.

The comment on `Run` must change as well, because it sends the reader to the screen checks for proof of an orderly run. It now points to `EndsInOrder`. The one on the title script should also say why a mark stands before the last Enter. The title, menu, help and closing-box expectations keep their values, since none of this alters what the door draws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "board/app.h"
+#include "platform/files/files.h"
 #include "support/harness.h"
 #include "support/tempdir.h"
 
@@ -21,11 +22,27 @@
   // found" before any title is shown.
   void SetUp() override { dir.Write("SETUP.DAT", "\r\nname\r\n\r\n\r\n"); }
   // Call it after the whole key script is queued, since the session runs to its end inside this
-  // call. A result of 0 does not prove an orderly run, because the error trap returns 0 too; the
-  // screen checks that follow have to show it.
+  // call. A result of 0 does not prove an orderly run, because the error trap returns 0 too;
+  // EndsInOrder tells the two apart.
   int Run() {
     h.machine.command_tail = "LOCAL";
     return RunBoardProgram(h.machine);
+  }
+  // Runs the queued script and says whether the session ended in the ordinary way: no failure
+  // noted, exit code 0, every key and mark used, and the line that leads back to DOS painted.
+  // Assert it before asking for a snapshot, since a session that ended early may have taken none.
+  testing::AssertionResult EndsInOrder() {
+    const int code = Run();
+    // The failure is looked at first, since its text names what went wrong.
+    if (!h.machine.failure.empty()) return testing::AssertionFailure() << "failed: " << h.machine.failure;
+    if (code != 0) return testing::AssertionFailure() << "exit code " << code;
+    if (!h.keys->Idle()) return testing::AssertionFailure() << "ended with part of the key script unread";
+    // `rfind` from position 0 matches only at the start of a row. Every row is tried, so the check
+    // does not depend on where the cursor stood when the door ended.
+    for (int r = 1; r <= 25; ++r) {
+      if (h.keys->Painted().RowText(r).rfind("Returning you to DOS", 0) == 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no row starts with \"Returning you to DOS\"";
   }
   TempDir dir;
   Harness h;
@@ -33,9 +50,10 @@
 
 TEST_F(LocalSession, TitleScreenAndStatusRows) {
   // Each Snap is a step in the key script, so "title" is captured before the Enter that leaves
-  // that screen. At the end, `q` opens the closing box and the last Enter answers its pause.
-  h.keys->Snap("title").Type("\r").Snap("menu").Type("q\r");
-  ASSERT_EQ(Run(), 0);
+  // that screen. At the end, `q` opens the closing box and the last Enter answers its pause; the
+  // mark before that Enter holds it back until the box is up.
+  h.keys->Snap("title").Type("\r").Snap("menu").Type("q").Snap("exit").Type("\r");
+  ASSERT_TRUE(EndsInOrder());
   const pf::LocalScreen& t = h.keys->Snapshot("title");
   EXPECT_EQ(Cells(t, 1, 28, 28), "Have something to advertise?");
   EXPECT_EQ(t.At(1, 28).attr, pf::PackAttribute(13, 0));
@@ -80,8 +98,8 @@
   // The pause flushes the keys typed ahead of it; the snapshot mark holds
   // the rest back until the menu reads them.
   h.keys->Type("\r").Snap("menu").Press(pf::key::kUp).Snap("up").Press(pf::key::kHome).Snap("help");
-  h.keys->Press(pf::key::kF3).Snap("f3").Press(pf::key::kHome).Snap("back").Type("Q\r");
-  ASSERT_EQ(Run(), 0);
+  h.keys->Press(pf::key::kF3).Snap("f3").Press(pf::key::kHome).Snap("back").Type("Q").Snap("exit").Type("\r");
+  ASSERT_TRUE(EndsInOrder());
   // One Up adds five minutes to the 999 a local session starts with. The number ends at column 73,
   // so its fourth digit takes column 70, blank until then.
   EXPECT_EQ(Cells(h.keys->Snapshot("up"), 25, 70, 4), "1004");
@@ -98,7 +116,7 @@
 
 TEST_F(LocalSession, QuitShowsTheClosingBoxThenReturnsToDos) {
   h.keys->Type("\r").Type("xz7").Snap("ignored").Type("q").Snap("exit").Type("\r");
-  ASSERT_EQ(Run(), 0);
+  ASSERT_TRUE(EndsInOrder());  // the line that returns to DOS is among what it checks
   EXPECT_EQ(Cells(h.keys->Snapshot("ignored"), 17, 51, 1), " ");  // invalid keys leave the prompt
   const pf::LocalScreen& e = h.keys->Snapshot("exit");
   EXPECT_EQ(Cells(e, 9, 30, 22), "Thank you for playing!");
@@ -106,15 +124,20 @@
   EXPECT_EQ(Cells(e, 17, 19, 1), "\xdf");
   EXPECT_EQ(e.At(17, 19).attr, pf::PackAttribute(8, 0));
   EXPECT_EQ(Cells(e, 23, 26, 27), " Press (ENTER) to Continue ");
-  const pf::LocalScreen& end = h.keys->Painted();
-  bool found = false;
-  // `rfind` from position 0 matches only at the start of a row. Every row is tried, so the check
-  // does not depend on where the cursor stood when the door ended.
-  for (int r = 1; r <= 25; ++r) found = found || end.RowText(r).rfind("Returning you to DOS", 0) == 0;
-  EXPECT_TRUE(found);
   EXPECT_TRUE(h.keys->closed_);
   EXPECT_EQ(dir.Read("PLAYERS.DAT"), "");  // the first open creates it; a caller who only looked leaves no record
 }
 
+TEST_F(LocalSession, MissingSetupFileEndsInTheErrorTrap) {
+  // SetUp wrote the file into the scratch directory, which is the current one.
+  pf::DeleteFile("SETUP.DAT");
+  h.keys->Type("\r").Type("q\r");
+  // The exit code is that of an orderly quit; only the failure line tells the sysop otherwise.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(h.machine.failure.find("file not found"), std::string::npos) << h.machine.failure;
+  // The trap comes before the title.
+  EXPECT_NE(Cells(h.keys->Painted(), 1, 28, 28), "Have something to advertise?");
+}
+
 }  // namespace
 }  // namespace tw::test
